The comparison of the real group search with the plain nested scan runs on drawings made of lines. The other types that the search counts, namely arcs, circles, polylines, inserts and solids, never meet that comparison, and no test selects all five together. A fault that affects one of these types in a crowded drawing could therefore go unnoticed. Please cover groups of these five types, both on a small drawing with a fixed expected text and on random crowded drawings checked against the scan. An occurrence that lacks one member must not be counted. Existing checks stay as they are.

The header comment of this test file says that ScanningCount restates the search as a plain nested scan, and that the last two tests hold the real search to the same count and text on random crowded drawings and on extreme numbers. That comparison is the strongest check here, because it needs no expected text worked out by hand. The extreme-number test starts from forty horizontal lines, and the crowded test probably draws nothing but lines either, which I still have to confirm in its body. The comparison therefore says little about the other types.

The search is meant for more than lines. TakesPartInCount is documented as true for LINE, ARC, CIRCLE, LWPOLYLINE, INSERT and SOLID, and ReferencePoint takes its point from a different field for most of them: a centre, a first vertex, an insertion point or a corner. A faster search than the nested scan probably organises candidates by type and position. A mistake there could concern one type only, and line drawings would not reveal it.

The insert test that ends with the text "2;5;2;1;4;1;" already mixes two types, since solid 5 completes insert 2. It is a small example with one complete copy, though. It shows that an insert and a solid can form one group, but it says nothing about arcs, circles or polylines in the same selection, and nothing about many overlapping copies.

I want one helper that places a whole detail, because both new tests need the same five entities at many positions. AddMixedDetail takes the first identifier and a position, builds one entity of each of the five types with consecutive identifiers, and adds them to the drawing. Its last parameter, missing, names the one member to leave out. The default of -1 leaves nothing out, because no member has the identifier id - 1. Being able to drop any member matters more than it may seem: it is the direct way to show that each type really takes part in deciding whether an occurrence is complete.

The alternative is to put the extra types into the existing crowded drawings. I prefer not to, because that would change the identifiers and random draws that its selections and its lower bound of 1000 occurrences rest on. A separate test leaves that one exactly as it is, and a failure then tells at once whether lines or the other types are affected.

For the small drawing, the selected detail has identifiers 1 to 5 at the origin. Complete copies start at 32, shifted by (0, 400), and at 16, shifted by (300, 0). I add copy 32 first on purpose, so that drawing order and map order differ. HashBucket puts 16 to 20 into bucket 1 and 32 to 36 into bucket 2, so copy 16 must be written first. The expected result is a count of 3 and the text "16;17;18;19;20;16;32;33;34;35;36;32;1;2;3;4;5;1;". Each copy ends with its anchor candidate again, and the selection closes the text in the same way.

The same drawing holds five further copies, each lacking a different member and each 1000 units further along X. With missing equal to 1, for example, the copy starting at 64 has its arc 64 at an offset of 2000 but no circle 65, and no other circle lies at that offset. Arc 64 is thus a candidate that must write nothing. If the search ignored circles, the count would rise to 4 and the text would contain 64. The copy without its arc gives no candidate at all, because the arc is the first group of the selection.

The crowded test places 120 copies on a coarse grid for each of the precisions 1, 0.5 and 3. Every fourth copy is moved in X by up to 1.2, so that its shift falls near the limits of the precisions. Every third copy lacks one member, and since 3 and 5 have no common factor, each type is missing in turn. Copies 0 and 1 stay complete, and the selections come from them. One selection starts with an insert, and another starts with a solid and names that solid twice, so the anchor is not always an arc.

A comparison of two empty results would prove nothing, so the test also needs a lower bound that does not depend on the random numbers. Of the 120 copies, 90 are not moved, and 60 of those are complete, copy 1 among them. Their coordinates are whole numbers, so both selections from copy 1 must find at least 60 occurrences at every precision. Two selections at three precisions make 360, and that is the bound I assert.

Two comments have to follow. The header must speak of the last three tests and name both kinds of crowded drawing, and the new comparison therefore goes between the existing two. The comment above Arc says that the helpers below it only build an entity, which is no longer true once AddMixedDetail adds entities itself, so it should stop at Text. The program itself needs no change, and the new expectations follow from what GroupCounter.h documents.

@@ -3,9 +3,10 @@
  * arcs, circles, polylines, inserts, solids and texts with chosen identifiers. Count selects
  * identifiers, runs the search with a fresh exclusion map, and returns the occurrence count with
  * the semicolon-terminated identifier text the search writes. ScanningCount restates the search as
- * a plain nested scan, and the last two tests require the real search to give the same count and
- * text on random crowded drawings and on extreme numbers. Expected texts follow the iteration
- * order of HashMap17 ("map order"), not the order of the drawing.
+ * a plain nested scan, and the last three tests require the real search to give the same count and
+ * text on random crowded drawings (one of lines, one of the other counted types) and on extreme
+ * numbers. Expected texts follow the iteration order of HashMap17 ("map order"), not the order of
+ * the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     return drawing.entities.back();
 }
 
-// Unlike AddLine, this helper and the ones below it only build the entity. Callers either add it
+// Unlike AddLine, this helper and those down to Text only build the entity. Callers either add it
 // with AddEntity or pass it straight to IsSimilar. Angles are stored as given, and the IsSimilar
 // cases compare them against the coordinate precision.
 CCadEntity Arc(int id, double x, double y, double radius, double start, double end) {
@@ -123,6 +124,21 @@
     entity.record->identifier = id;
     entity.As<CCadText>()->text = "A";
     return entity;
+}
+
+// Adds one entity of every counted type but the line around (x, y): arc id, circle id + 1,
+// polyline id + 2, insert id + 3 and solid id + 4. The member id + missing is left out; the
+// default leaves out none.
+void AddMixedDetail(CCadDrawing& drawing, int id, double x, double y, int missing = -1) {
+    const CCadEntity detail[] = {
+        Arc(id, x + 5, y + 5, 10, 0, 90), Circle(id + 1, x + 20, y, 4),
+        Polyline(id + 2, {Vertex(x, y), Vertex(x + 30, y), Vertex(x + 30, y + 15)}),
+        Insert(id + 3, "BOLT", x + 10, y + 10), Solid(id + 4, x + 2, y + 3)};
+    for (const CCadEntity& entity : detail) {
+        if (entity.record->identifier != id + missing) {
+            drawing.AddEntity(entity);
+        }
+    }
 }
 
 struct CountResult {
@@ -328,6 +344,20 @@
     CountResult result = Count(drawing, {1, 4});
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(result.text, "2;5;2;1;4;1;");
+}
+
+TEST(CountRepeatedGroups, AMixedGroupIsCountedOnlyWhereEveryMemberIsPresent) {
+    CCadDrawing drawing;
+    AddMixedDetail(drawing, 1, 0, 0);
+    AddMixedDetail(drawing, 32, 0, 400);  // bucket 2
+    AddMixedDetail(drawing, 16, 300, 0);  // bucket 1
+    // Five more copies, each without another member: none of them is an occurrence.
+    for (int missing = 0; missing < 5; ++missing) {
+        AddMixedDetail(drawing, 48 + 16 * missing, 1000.0 * (missing + 1), 0, missing);
+    }
+    CountResult result = Count(drawing, {1, 2, 3, 4, 5});
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.text, "16;17;18;19;20;16;32;33;34;35;36;32;1;2;3;4;5;1;");
 }
 
 struct SimilarCase {
@@ -575,6 +605,35 @@
     EXPECT_GT(occurrences, 1000);
 }
 
+TEST(CountRepeatedGroups, GivesExactlyTheTextOfAFullScanOnCrowdedDrawingsOfTheOtherTypes) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> cell(0, 20);
+    std::uniform_real_distribution<double> jitter(-1.2, 1.2);
+    int occurrences = 0;
+    for (float precision : {1.0f, 0.5f, 3.0f}) {
+        CCadDrawing drawing;
+        for (int copy = 0; copy < 120; ++copy) {
+            // Every fourth copy is moved off the grid in x. Every third one lacks a member, each
+            // type in turn; copies 0 and 1, which the selections use, are complete.
+            const double x = cell(random) * 40.0 + (copy % 4 == 0 ? jitter(random) : 0.0);
+            const double y = cell(random) * 40.0;
+            AddMixedDetail(drawing, copy * 5, x, y, copy % 3 == 2 ? copy % 5 : -1);
+        }
+        for (const std::vector<int>& selection :
+             {std::vector<int>{0}, std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{8, 6},
+              std::vector<int>{9, 5, 7, 9}}) {
+            CountResult fast = Count(drawing, selection, precision, 0.01f);
+            CountResult plain = ScanningCount(drawing, selection, precision, 0.01f);
+            EXPECT_EQ(fast.count, plain.count) << "precision " << precision;
+            EXPECT_EQ(fast.text, plain.text) << "precision " << precision;
+            occurrences += fast.count;
+        }
+    }
+    // 60 copies, copy 1 among them, are complete and on the grid, so both selections from copy 1
+    // count at least 60 at each of the three precisions.
+    EXPECT_GE(occurrences, 360);
+}
+
 // Forty overlapping horizontal lines, 10 apart, give every selection many candidates before the
 // extreme lines are added.
 TEST(CountRepeatedGroups, ExtremeNumbersGiveTheTextOfAFullScanWithoutFailing) {
